The tests for the stream chooser and the buffering window mostly check a single use. The player itself does not show these windows, so little else would reveal a mistake in what they carry over. Please cover repeated use. Showing the chooser again keeps the earlier choice, and choosing the current stream still closes it. A skin whose glyph file is missing keeps the glyph already loaded. Progress updates on an open buffering window leave its info line and scrolling alone, and a line that has scrolled past starts again. Progress can also fall, down to 0.

Both windows are created once at start-up and reached through global references, and no path of the player shows them. That makes these tests the main place where a mistake in them would turn up. Because one object lives for the whole run, the interesting question is what it keeps from one use to the next, and the present cases touch that only in part.

The chooser test shows the window, clicks a button, and checks that Stream equals i and that the window is hidden. It never looks at Stream between show() and the click. If showing the window put Stream back to 3, the click would overwrite that value and every present check would still pass. I therefore remember the last choice in a local variable and compare it with Stream right after show().

With the order 1, 0, 3, 2, the first showing must find 3, the second 1, the third 0 and the fourth 3. A reset to 3 on showing would go unnoticed today, but it fails the new check on the second showing, where 1 is expected.

The same order has a second consequence, which the comment above the test states: every click changes the value. So nothing covers a click on the stream that is already set. A handler that closed the window only on a change would pass. I put this in its own test instead of adding a repeated index to the loop, because a repeat would make that comment false. The new test clicks choice4 twice, starting from 3, so neither click changes the value and both must close the window.

For the skin, the declared rule is that a missing glyph file leaves its button as it was. The present comment describes choice2 as such a button, but on a fresh window "as it was" means having no glyph. A ReadSkin that cleared the glyph when the file was missing would give the same null pixmap. The rule only shows its meaning when a glyph has been loaded before.

The new glyph test reads three skins into one window, all through choice1. The first names c.bmp, the second names missing.bmp and the third names d.bmp. Checking only that the glyph is not null would catch a clear, but it would not show that the pixmap is the same one. I compare QPixmap::cacheKey() instead, which is shared by copies of one pixmap and differs for a newly made one. It has to stay equal after the second skin and change after the third. The third step also guards against the opposite mistake, where a loaded glyph can no longer be replaced.

I do not compare pixel colours, although that looks like the obvious choice. TSpeedButton draws the colour of the bottom-left pixel as transparent, and a bitmap of one colour consists entirely of that colour. The red and the blue glyph could therefore both end up fully transparent, and a colour check would say little.

Two tests now need bitmap files, so the code that makes one moves into Folder next to Write, as WriteGlyph. It returns the result of QImage::save, and each caller wraps it in ASSERT_TRUE, so a file that cannot be written still stops the test as it does now. The comment at the present code calls the bitmap 1 x 1 while the QImage is built as 25 by 25, and I correct that as the lines move. QImage and QPixmap get their own includes, since the file now uses both directly.

On the buffering side, the present progress test calls SetProgress(7, 42) and then SetProgress(0, 150) on one open window. It checks the caption and the bar, but it loads no info lines. SetProgress is declared to show the window when it is hidden, and the banner is meant to take one line per showing. If every progress update ran the showing code again, the banner would jump to the next line and back to the right edge at each call, and this test would not notice.

The new test loads two lines and calls SetProgress with 10, 20 and 30, hiding the window before the last call. The first call must show "first line". I then call Advance once, so the position is below the width, and after the call with 20 the text must still be "first line" and the position must still be below the width. After hide(), the call with 30 is a real new showing and must give "second line". I use a less-than comparison and not width minus 2, because the banner has its own timer, and a tick in between would move the text further left without anything being wrong.

Scrolling is covered so far by the first step from the right edge. TBanner is declared to start again once the text has passed, so I add a test that advances until the position rises. If the control were 200 pixels wide and the text 60, the position would go 200, 198, 196 and so on to about -60, then return to 200. Text width depends on the font, so the test does not name the turning point. It requires that the last position before the jump is negative and that the new one equals the width. I expect the restart to go straight to the right edge, since that is how the header describes the start.

That loop is limited to 10000 steps, so a banner that never starts again fails an assertion and does not hang the run. At 2 pixels per step this allows for 20000 pixels of travel, which should be far more than a dialog's width plus a two-word line. The test calls Advance itself and does not wait for the timer, which keeps it fast and independent of the interval.

Finally, the progress test only ever goes up, from 42 to a bar held at 100. I extend it with SetProgress(99, 42), which must bring the caption back to "42" and the bar to 42. This also checks that the first argument has no influence, because it was 7 the first time. SetProgress(7, 0) then has to give "0" and 0. I leave negative values out, because the declarations do not say what the caption or the bar should do with them.

@@ -1,8 +1,11 @@
 // The dormant windows: the stream chooser's skin and choice, the buffering
-// window's banner lines and progress.
+// window's banner lines and progress, and what both keep from one use to the
+// next.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QTimer>
 
 #include <filesystem>
@@ -36,6 +39,12 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // next line reads it.
   void Write(const std::string &name, const std::string &text) const { std::ofstream(path + name) << text; }
+  // Saves a 25 x 25 bitmap of one colour; false when the file cannot be written.
+  bool WriteGlyph(const std::string &name, Qt::GlobalColor colour) const {
+    QImage glyph(25, 25, QImage::Format_RGB32);
+    glyph.fill(colour);
+    return glyph.save(QString::fromStdString(path + name), "BMP");
+  }
   std::string path;
 };
 
@@ -45,21 +54,35 @@
   TStreamSelect s;
   EXPECT_EQ(s.Stream, 3);
   TSpeedButton *buttons[] = {s.choice1, s.choice2, s.choice3, s.choice4};
+  int chosen = s.Stream;
   for (int i : {1, 0, 3, 2}) {
-    // Each click hides the window, so it is shown again before the next click.
+    // Each click hides the window, so it is shown again before the next click; showing it leaves
+    // the last choice as it was.
     s.show();
+    EXPECT_EQ(s.Stream, chosen);
     buttons[i]->click();
     EXPECT_EQ(s.Stream, i);
     EXPECT_FALSE(s.isVisible());
+    chosen = i;
+  }
+}
+
+// Stream is 3 from the start, so neither click on choice4 changes it; both close the window.
+TEST(StreamSelect, ChoosingTheSameStreamAgainStillCloses) {
+  TStreamSelect s;
+  for (int showing = 0; showing < 2; ++showing) {
+    s.show();
+    ASSERT_TRUE(s.isVisible());
+    s.choice4->click();
+    EXPECT_EQ(s.Stream, 3);
+    EXPECT_FALSE(s.isVisible());
   }
 }
 
 TEST(StreamSelect, SkinSetsFontsColoursAndTheThreeDEffect) {
   Folder skin;
-  // A 1 x 1 red bitmap glyph; choice2's file is missing and leaves it alone.
-  QImage glyph(25, 25, QImage::Format_RGB32);
-  glyph.fill(Qt::red);
-  ASSERT_TRUE(glyph.save(QString::fromStdString(skin.path + "c.bmp"), "BMP"));
+  // A red bitmap glyph; choice2's file is missing and leaves it alone.
+  ASSERT_TRUE(skin.WriteGlyph("c.bmp", Qt::red));
   // The glyph keys sit in [Stream Selection Screen] and the font keys in [Stream Select Screen];
   // the colours come in $-hex, 0x-hex and decimal form, e.g. 16711680 = 0xFF0000, which as
   // 00BBGGRR is pure blue.
@@ -96,6 +119,29 @@
     EXPECT_FALSE(l->font().bold());
     EXPECT_EQ(l->FontColor(), QColor(128, 128, 128));
   }
+}
+
+// Copies of one pixmap share its cacheKey and a newly loaded one has its own, so the key tells
+// whether the button still has the same glyph.
+TEST(StreamSelect, AMissingGlyphFileKeepsTheGlyphOfTheSkinBefore) {
+  Folder skin;
+  ASSERT_TRUE(skin.WriteGlyph("c.bmp", Qt::red));
+  ASSERT_TRUE(skin.WriteGlyph("d.bmp", Qt::blue));
+  TStreamSelect s;
+  skin.Write("scheme.ini", "[Stream Selection Screen]\r\nchoice1=c.bmp\r\n");
+  s.ReadSkin(skin.path);
+  ASSERT_FALSE(s.choice1->Glyph().isNull());
+  const qint64 loaded = s.choice1->Glyph().cacheKey();
+
+  skin.Write("scheme.ini", "[Stream Selection Screen]\r\nchoice1=missing.bmp\r\n");
+  s.ReadSkin(skin.path);
+  EXPECT_EQ(s.choice1->Glyph().cacheKey(), loaded);
+
+  // A file that is there still replaces the glyph.
+  skin.Write("scheme.ini", "[Stream Selection Screen]\r\nchoice1=d.bmp\r\n");
+  s.ReadSkin(skin.path);
+  EXPECT_FALSE(s.choice1->Glyph().isNull());
+  EXPECT_NE(s.choice1->Glyph().cacheKey(), loaded);
 }
 
 // The banner starts at its right edge (Position equals width), each Advance moves it 2 pixels
@@ -128,6 +174,46 @@
   b.hide();
 }
 
+TEST(BufferingForm, TheBannerStartsAgainOnceTheLineHasPassed) {
+  Folder skin;
+  skin.Write("info.txt", "first line\r\n");
+  TBufferingForm b;
+  b.LoadInfo(skin.path + "info.txt");
+  b.show();
+  // The text's width depends on the font, so advance until the position rises; the limit keeps a
+  // banner that never starts again from hanging the test.
+  int before = b.Banner1->Position();
+  bool restarted = false;
+  for (int step = 0; step < 10000 && !restarted; ++step) {
+    before = b.Banner1->Position();
+    b.Banner1->Advance();
+    restarted = b.Banner1->Position() > before;
+  }
+  ASSERT_TRUE(restarted);
+  EXPECT_LT(before, 0);
+  EXPECT_EQ(b.Banner1->Position(), b.Banner1->width());
+  EXPECT_EQ(b.Banner1->Text(), "first line");
+}
+
+// Only a new showing takes the next info line; progress on an open window leaves the banner alone.
+TEST(BufferingForm, SetProgressKeepsTheInfoLineWhileTheWindowIsOpen) {
+  Folder skin;
+  skin.Write("info.txt", "first line\r\nsecond line\r\n");
+  TBufferingForm b;
+  b.LoadInfo(skin.path + "info.txt");
+  b.SetProgress(0, 10);
+  EXPECT_EQ(b.Banner1->Text(), "first line");
+  b.Banner1->Advance();
+  b.SetProgress(0, 20);
+  EXPECT_EQ(b.Banner1->Text(), "first line");
+  // Not sent back to the right edge.
+  EXPECT_LT(b.Banner1->Position(), b.Banner1->width());
+  b.hide();
+  b.SetProgress(0, 30);
+  EXPECT_TRUE(b.isVisible());
+  EXPECT_EQ(b.Banner1->Text(), "second line");
+}
+
 TEST(BufferingForm, SetProgressShowsTheWindowWithThePercentage) {
   TBufferingForm b;
   b.SetProgress(7, 42);
@@ -138,6 +224,13 @@
   b.SetProgress(0, 150);
   EXPECT_EQ(b.Percent->Caption(), "150");
   EXPECT_EQ(b.ProgressBar1->Progress(), 100);
+  // Progress may fall again, and the first number makes no difference.
+  b.SetProgress(99, 42);
+  EXPECT_EQ(b.Percent->Caption(), "42");
+  EXPECT_EQ(b.ProgressBar1->Progress(), 42);
+  b.SetProgress(7, 0);
+  EXPECT_EQ(b.Percent->Caption(), "0");
+  EXPECT_EQ(b.ProgressBar1->Progress(), 0);
 }
 
 }  // namespace
